The telephone number tests leave parts of the recognition interface without a direct check. Nothing pins the first candidate of a text that begins with words, the list read from the stored templates, a scan limited to part of a text, or the setting that turns brackets on and off. The factory template test compares the number found but not where it was found, so a wrong position would pass. Please cover these cases, so that a regression points at the function that broke. Also correct the comment above the extension rows, which describes bracket defaults.

The tests follow a number from the cut out of a text, through the comparison with templates, to the scan. Several steps on that way are exercised only through a neighbour. When such a step breaks, a test further along fails, or no test fails at all. I want each of these steps to have rows of its own that state what it returns.

The first step is the cut. The existing check calls possibleNumberInString(), which reads a candidate at the very start of the text. The interface also has firstCandidateInString(), which begins at the first number character, and that is what a scan tries first. The difference shows with "Tel: 555": the cut at the start gives an empty string, while firstCandidateInString() should give "555". A row for that text makes the contrast explicit.

The same rows should show that no template is consulted at this stage. In "12 then 555-1234" the first candidate is "12", because the space, the "t" and the "h" are three characters in a row that are not number characters. A scan with a local template would pass over "12" and find the longer number, but the first candidate must not do that. I also want a text with an opening parenthesis, one with a plus, one that starts with a line feed, and one without any digit.

The second step is the reading of the stored templates. match() hands formatsFromText(templates) straight to goodMatchForString() and compares one bool. That bool says whether some template fits, but not what the list holds. A list that lost an empty line, or kept an example number in its digits, could still give the right answer for many candidates. Comparing the QStringList itself is stricter and gives a clearer failure message.

For the list I rely on what the interface documents: one template per line, normalised, with empty lines kept. So "nnn\n\n555-1234" must give "nnn", an empty string and "nnn-nnnn", in that order. A carriage return stays with its line, so "555\r\n555-1234" starts with "nnn\r". Digits of another script are left as they are, since only ASCII digits become "n". I leave the completely empty text out of these rows, because the documentation does not say plainly whether it gives an empty list or a list with one empty entry.

The third weakness is in factoryTemplates(). It takes a Hit and compares only hit.number. For "Call (555) 123-4567 today." the present check passes as soon as the number is "(555) 123-4567", even if the position were 0 or the length were wrong. Code that marks a number in a text depends on those two fields, so the factory templates should be held to them too.

I do not need a further column for that. When no "%20" stands in a text, the characters of the number are the characters of the text, so the expected position is text.indexOf(number) and the expected length is number.size(). For the example these are 5 and 14. When the expected number is empty, indexOf() would answer 0, which means nothing here, so I compare found() with !number.isEmpty() first and look at the position and length only for a hit.

The fourth step is the partial scan. scan() goes through matchingNumbers(), which takes no bounds, while firstMatchingNumber() accepts a start and a length, with -1 meaning to the end. I use one fixed text, "home 555-1234, work 555 9876.", and vary only the bounds. Its first number occupies 5 to 12 and its second 20 to 27, so each expectation can be counted by hand.

With a start of 13 the result must be "20+8=555 9876": the position refers to the whole text, not to the part scanned. With a start of 6 the scan begins inside the first number, reads "55-1234", which fits neither template, and goes on to the second number. With a start of 13 and a length of 7 only ", work " is left, so there is no hit, although a number begins right behind the part. A start of 28 leaves only the full stop.

I deliberately keep away from a part that ends in the middle of a number. The documented contract does not settle whether the candidate is cut at the end of the part or read beyond it, and a test should not invent that answer. A part that ends exactly behind the first number, start 0 and length 13, is safe, because both readings give "555-1234". I write the hits in the same "position+length=number" form as scan(), so the two tables read alike.

The last step is the bracket setting. brackets() calls bracketedPhoneNumberInString() with a marker given directly, which never meets the switch. bracketedPhoneNumber() takes a BracketSetting with use and marker, and must answer an empty string when use is false or the marker is empty. For "call #555 1234# now" the setting {true, "#"} gives "555 1234", and {false, "#"} gives nothing. One more row has a marker that the text does not contain. I could add a use column to the existing bracket rows instead, but then every row would repeat a value that matters to only a few.

Two comments need attention as well. The one above extensions_data() speaks of the bracket as the user defaults set it and of "-" for a key not set, but the rows below it concern the pieces between small x characters. I replace it with a sentence about those pieces. The introduction at the top of the file lists what is covered, so it should mention the scan of a part and the bracket setting. Its pointer to the test of the user defaults stays, since the new rows build a BracketSetting by hand and read no defaults.

All of this stays within the tests: the existing rows and their expectations remain, and the added assertions in factoryTemplates() only make it stricter. The new slots follow the pairing of a test with a slot of the same name plus _data, which Qt Test uses to find the rows. The expectations come from the documented behaviour and from the candidates that the current rules produce, so they should hold for the program as it is. I would still run the whole executable, paying most attention to the positions that firstMatchingNumber() reports with a start other than 0.

@@ -1,7 +1,8 @@
 // Telephone numbers: the candidate cut from a text, the templates it is
 // matched with, the factory templates against real numbers, the template a
-// typed example stands for, the scan of a text for matching numbers, brackets
-// and the pieces of a number with extensions. (The templates and brackets as
+// typed example stands for, the scan of a text or of a part of it for matching
+// numbers, brackets with the setting that turns them on, and the pieces of a
+// number with extensions. (The templates and brackets as
 // the user defaults set them: operations/test_telephone_defaults.cpp.)
 
 #include "formats/TelephoneNumbers.h"
@@ -95,6 +96,26 @@
         QCOMPARE(possibleNumberInString(text), candidate);
     }
 
+    // Here the cut begins at the first number character, so words before it do not hide a number.
+    // No template is involved: a short number comes back even when a full one follows it.
+    void firstCandidate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("words before the number") << "Tel: 555" << "555";
+        QTest::newRow("a line feed before the number") << "\n555" << "555";
+        QTest::newRow("an opening parenthesis begins it") << "Call (555) 123-4567 today." << "(555) 123-4567";
+        QTest::newRow("a plus stays outside") << "+44 20 7946 0958" << "44 20 7946 0958";
+        QTest::newRow("the first of two") << "12 then 555-1234" << "12";
+        QTest::newRow("words only") << "no numbers here" << "";
+    }
+    void firstCandidate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, candidate);
+        QCOMPARE(firstCandidateInString(text), candidate);
+    }
+
     // The stored text holds one template to a line, and an n stands for one digit from 0 to 9. The
     // comparison covers the whole candidate, so a space too many or too few on either side is
     // enough to fail.
@@ -127,6 +148,25 @@
         QCOMPARE(goodMatchForString(candidate, formatsFromText(templates)), matches);
     }
 
+    // The list that the stored text is read into: a normalised template for each line, in order,
+    // with the empty lines kept.
+    void formats_data()
+    {
+        QTest::addColumn<QString>("templates");
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("an example and a template") << "(555) 123-4567\nnnn-nnnn" << QStringList{"(nnn) nnn-nnnn", "nnn-nnnn"};
+        QTest::newRow("an empty line between two") << "nnn\n\n555-1234" << QStringList{"nnn", "", "nnn-nnnn"};
+        QTest::newRow("a closing line feed") << "nnn-nnnn\n" << QStringList{"nnn-nnnn", ""};
+        QTest::newRow("a carriage return stays") << "555\r\n555-1234" << QStringList{"nnn\r", "nnn-nnnn"};
+        QTest::newRow("digits of another script stay") << QString::fromUtf8("٥٥٥") << QStringList{QString::fromUtf8("٥٥٥")};
+    }
+    void formats()
+    {
+        QFETCH(QString, templates);
+        QFETCH(QStringList, formats);
+        QCOMPARE(formatsFromText(templates), formats);
+    }
+
     // Real numbers in a sentence, as the factory templates recognise them ("" for none).
     void factoryTemplates_data()
     {
@@ -143,6 +183,12 @@
         // For the rows without a number the hit may hold a null or an empty string; QString
         // compares the two as equal.
         QCOMPARE(hit.number, number);
+        QCOMPARE(hit.found(), !number.isEmpty());
+        // No text of the table holds "%20", so the number stands in it character for character.
+        if (hit.found()) {
+            QCOMPARE(hit.position, text.indexOf(number));
+            QCOMPARE(hit.length, number.size());
+        }
     }
 
     // Every factory template is one a scan can read (a number begins with a
@@ -223,6 +269,33 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), hits);
     }
 
+    // The first hit in a part of "home 555-1234, work 555 9876.", whose numbers fill 5 to 12 and
+    // 20 to 27. The position of a hit counts from the start of the text, not of the part.
+    void scanPart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");  // -1: to the end of the text
+        QTest::addColumn<QString>("hit");  // "position+length=number", "" for none
+        QTest::newRow("the whole text") << 0 << -1 << "5+8=555-1234";
+        QTest::newRow("from the end of the first number") << 13 << -1 << "20+8=555 9876";
+        // "55-1234" is left of the first number, which fits neither template.
+        QTest::newRow("from inside the first number") << 6 << -1 << "20+8=555 9876";
+        QTest::newRow("up to the end of the first number") << 0 << 13 << "5+8=555-1234";
+        QTest::newRow("the words between the numbers") << 13 << 7 << "";
+        QTest::newRow("after the last number") << 28 << -1 << "";
+    }
+    void scanPart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, hit);
+        const Hit first = firstMatchingNumber(QStringLiteral("home 555-1234, work 555 9876."),
+                                              formatsFromText(QStringLiteral("nnn-nnnn\nnnn nnnn")), start, length);
+        QCOMPARE(first.found(), !hit.isEmpty());
+        if (first.found())
+            QCOMPARE(QStringLiteral("%1+%2=%3").arg(first.position).arg(first.length).arg(first.number), hit);
+    }
+
     void brackets_data()
     {
         QTest::addColumn<QString>("text");
@@ -244,7 +317,27 @@
         QCOMPARE(bracketedPhoneNumberInString(text, bracket), number);
     }
 
-    // The bracket as the user defaults set it; "-" for a key not set.
+    // One text read through the setting: the marker counts only while its use is on.
+    void bracketSetting_data()
+    {
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("on") << true << "#" << "555 1234";
+        QTest::newRow("off") << false << "#" << "";
+        QTest::newRow("on without a marker") << true << "" << "";
+        QTest::newRow("on with a marker the text lacks") << true << "*" << "";
+    }
+    void bracketSetting()
+    {
+        QFETCH(bool, use);
+        QFETCH(QString, marker);
+        QFETCH(QString, number);
+        const BracketSetting setting{use, marker};
+        QCOMPARE(bracketedPhoneNumber(QStringLiteral("call #555 1234# now"), setting), number);
+    }
+
+    // The pieces of a number with extensions, which a small x separates.
     void extensions_data()
     {
         // One rule explains the rows: the pieces between small x are collected from the left up to
